A scene path such as "Root/Canvas/List/Row" consists of names alone, so it cannot say which of several siblings with the same name is meant. Lists filled with copies of one template have exactly this shape, and a script or test that wants the third row has to walk the children by hand.

Let the scene's path lookup accept a zero-based index on a segment below the root, as in "Canvas/List/Row[2]", counted among siblings of that name. Paths that resolve today must keep their result, and an element whose real name ends in brackets must stay reachable by that name.

Scene::FindPath is a single forwarding call to m_root->FindPath(path). A path there is a chain of names separated by "/", optionally starting with the root's own name. Names need not be unique among siblings, and nothing in that notation says which of several equal names is wanted. At best, a caller gets whichever match the element lookup settles on.

This matters because repeated names are normal here. Instantiate copies an element tree, and the program fills list containers by calling it with the same template again and again, for example for the target rows of a panel. The copies probably keep the template's name, so a container ends up with a run of identically named children. I want a path to be able to name any one of them.

An index in square brackets after the name is the smallest extension of the notation. I count among the siblings that share the name and not among all children, because a header or spacer in front of the rows would otherwise shift the numbers. Counting starts at zero, as it does for GetChild. The alternative of giving copies unique names in Instantiate would change what every existing name lookup finds, so I rule it out.

Compatibility decides the order of the steps. FindPath first asks m_root->FindPath with the path untouched and returns its result if there is one, so every path that resolves today yields the same element. The indexed walk only runs when that lookup returns null and the path contains a "[". A path without a bracket that finds nothing therefore still returns null, and it costs only one extra character search.

Take a Canvas below the root with a List that holds three children named Row. Today "Canvas/List/Row[1]" is looked up as a literal name, and unless an element is really called "Row[1]" the result is null. With the change, the walk goes to Canvas, then to List, splits the last segment into "Row" and 1, and returns the second Row. "Root/Canvas/List/Row[3]" is null before and after, because only the indices 0 to 2 exist.

A name may itself contain brackets, so ChildBySegment compares the whole segment with the child names before it reads an index. This matters for mixed paths: if one element is literally called "Grid[1]" and its children are all called Cell, "Grid[1]/Cell[2]" still works. For the index I use std::from_chars on an unsigned type and require it to consume all the digits. Empty brackets, a minus sign, trailing letters and a number too large for size_t all give null instead of a guess. This needs <charconv>, and <system_error> for std::errc.

The walk does not backtrack. If two siblings are called List, a plain "List" segment means the first one, and a row that exists only in the second one is reached through "List[1]". I prefer that to searching onwards, since an index whose meaning depends on which branch happens to succeed would be hard to trust. The root has no siblings, so its name is only removed as a plain leading segment, and "Root[0]" is not a way to address it. The extension belongs to the scene's lookup; Element::FindPath itself keeps its notation.

A test should build a list with equally named rows and another child in between, then check indices 0 and 2, the first index past the end, and the same path with and without the leading root name. It should also cover an index on a middle segment, malformed indices such as "Row[]" and "Row[-1]", and a child literally named "Row[1]" that wins over the second Row. The comment at the top of the file should mention the indexed segment, because the function's signature gives no hint of it.

@@ -4,12 +4,15 @@
  * add or remove behaviours while the list is being walked, so m_iterating makes removals leave
  * null slots, which CompactBehaviours clears once no pass is running. Templates are kept outside
  * the tree, and Instantiate copies an element tree in two steps, elements first and components
- * second.
+ * second. FindPath also takes a segment with an index, such as Row[2], to tell siblings of the same
+ * name apart.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/behaviour.h"
@@ -34,6 +37,38 @@
 // The null test covers the gaps that UnregisterBehaviour leaves while a pass is running.
 bool Runs(const Behaviour* b) { return b && b->enabled && b->element().activeInHierarchy(); }
 
+// The child a path segment names: "Row" is the first child of that name, "Row[2]" the third one.
+// Null when there is no such child or the index is malformed.
+Element* ChildBySegment(const Element& parent, std::string_view segment) {
+    // A child whose real name ends in brackets goes before the reading as an index.
+    for (const auto& child : parent.children())
+        if (child->name() == segment) return child.get();
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+    const std::string_view name = segment.substr(0, open);
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t index = 0;
+    const auto parsed = std::from_chars(digits.data(), last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return nullptr;
+    for (const auto& child : parent.children())
+        if (child->name() == name && index-- == 0) return child.get();
+    return nullptr;
+}
+
+// Follows a path segment by segment from the root, whose own name may lead the path.
+Element* FindIndexedPath(Element& root, std::string_view path) {
+    const std::string lead = root.name() + "/";
+    if (path.starts_with(lead)) path.remove_prefix(lead.size());
+    Element* at = &root;
+    for (;;) {
+        const size_t slash = path.find('/');
+        at = ChildBySegment(*at, path.substr(0, slash));
+        if (!at || slash == std::string_view::npos) return at;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 } // namespace
 
 Scene::Scene(Services services) : m_services(services), m_root(std::make_unique<Element>("Root")), m_events(*this) {
@@ -66,7 +101,12 @@
     return {float(m_screen.width) / scale, float(m_screen.height) / scale};
 }
 
-Element* Scene::FindPath(std::string_view path) { return m_root->FindPath(path); }
+Element* Scene::FindPath(std::string_view path) {
+    // The lookup by plain names goes first, so a path it resolves never changes its meaning.
+    if (Element* found = m_root->FindPath(path)) return found;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindIndexedPath(*m_root, path);
+}
 
 void Scene::AddTemplate(ElementPtr tmpl) {
     if (!tmpl) return;
